The debug box of a map node is a plain red rectangle, so several of them on the map look alike, and none says why its node has no picture. Show beside each on-screen box the node's id, its type, whether it is locked and, when no image is shown, the image name the sprite was given. Whoever edits the map or its images can then find the faulty node directly.

DrawDebug queues one red box from `centre - half` to `centre + half` and nothing else. The map calls it for all of its waypoints in a loop, so the result is a field of identical rectangles. The most useful fact is lost when a picture is missing: UISprite keeps the name last set even after a failed load has released the picture, yet nothing in the box passes that name on.

I build the text in a small helper next to `Pixels`, and DrawDebug queues it through `PrintfCentered` of the FontManager. That queue is meant for debug texts and is drawn once per frame, just as the box is queued for the frame's flush. The alternative is to draw directly with "bigfont", the font of the stage numbers, but then I would have to save and restore the font's scale and pixel snap, and a later picture could cover the text. Colouring the box by state would be smaller, but DrawDebug is documented as an opaque red box, and a colour cannot carry an id or an image name. The text goes through a "%s" format, so a percent sign in a name is harmless.

Take a locked node with id 12, type "level" and a sprite whose stored name is "node_gray" but which shows no image. Today it gives only the red box. With the caption it also gives "#12 level locked, no image: node_gray". An unlocked node with id 3 of the same type that does show its image gives "#3 level". A node that still has `kNoID` reads "no id" instead of -2147483647, and an empty type or an empty image name is left out. The helper takes the node by non-const reference because `GetSprite` is not const.

The debug manager drops a box that lies wholly outside the screen, but the font manager's interface promises nothing similar for texts. I therefore compare the box's edges with the 0 to 1 screen range before building the string, which also saves the formatting for distant nodes. On a screen 1024 pixels wide, half the box is about 0.015, so a node centred at x = 1.2 has its left edge near 1.185 and gets no caption. A node at x = 1.01 has its left edge near 0.995 and keeps it, although part of the text may run off the screen. The caption is centred 27 pixels below the node, which is 12 pixels under the box's lower edge. Like the box, it takes no zoom, so the distance stays the same at every zoom.

A test should pin down the caption for a missing image with and without a stored name, for `kNoID`, and for a node just inside and just outside the screen edge. The box call keeps its arguments, so checks on the queued box should still hold. Without a default font `PrintfCentered` cannot centre the text, and probably nothing is drawn then, which still has to be checked.

@@ -19,6 +19,8 @@
 constexpr uint32_t kDebugRed = 0xFFFF0000u;
 constexpr uint32_t kWaypointWhite = 0xFFFFFFFFu;
 constexpr float kDebugHalfPixels = 15.0f;
+// From the node's centre down to the middle of the debug caption, clear of the box.
+constexpr float kDebugCaptionDropPixels = 27.0f;
 constexpr float kLabelRisePixels = 20.0f;
 constexpr float kBelowNodePixels = 15.0f;
 constexpr int32_t kLabelFlags = 64;
@@ -42,6 +44,21 @@
     return math::Vec2(x * screen.invWidth, y * screen.invHeight);
 }
 
+// What the debug box says about its node, such as "#12 level locked, no image: node_gray".
+std::string DebugCaption(WVHMapWaypoint& node) {
+    std::string caption = "no id";
+    if (node.GetID() != WVHMapWaypoint::kNoID) caption = "#" + std::to_string(node.GetID());
+    if (!node.GetType().empty()) caption += " " + node.GetType();
+    if (!node.IsUnlocked()) caption += " locked";
+    if (!node.HasImage()) {
+        caption += ", no image";
+        // The sprite keeps the name of a picture that did not load.
+        const std::string& wanted = node.GetSprite().GetName();
+        if (!wanted.empty()) caption += ": " + wanted;
+    }
+    return caption;
+}
+
 // The sprite at the scale with its top-left corner at the point.
 void DrawAt(ui::UISprite& sprite, const math::Vec2& topLeft, float scale) {
     math::Vec2 size(0.0f, 0.0f);
@@ -72,7 +89,14 @@
     // No zoom is applied to the half size, so the box stays equally large on the screen at every
     // zoom.
     const math::Vec2 half = Pixels(kDebugHalfPixels, kDebugHalfPixels);
-    dd::Manager::Instance().AddBox2D(centre - half, centre + half, kDebugRed);
+    const math::Vec2 topLeft = centre - half;
+    const math::Vec2 bottomRight = centre + half;
+    dd::Manager::Instance().AddBox2D(topLeft, bottomRight, kDebugRed);
+
+    // The debug manager drops a box outside the screen by itself; the caption is left out here.
+    if (bottomRight.x < 0.0f || bottomRight.y < 0.0f || topLeft.x > 1.0f || topLeft.y > 1.0f) return;
+    const math::Vec2 at = centre + Pixels(0.0f, kDebugCaptionDropPixels);
+    fonts::FontManager::Instance().PrintfCentered(at, "%s", DebugCaption(*this).c_str());
 }
 
 // ---- WVHMapWaypointLevel -----------------------------------------------------------------
